When an exception escapes a routine, the assertion says only that some routine threw. It should also give the routine's name, its object's name and the exception's text, after the present wording.

Tests may install an assertion handler that throws. In that case the failed routine stays marked as running and the pass that resumed it stays marked as in progress, so one failed routine spoils the world for the rest of the test. The failed routine should end like a finished one and the pass should close, while the handler's exception still reaches the caller.

`unhandled_exception` asserts with one fixed text, "an exception escaped a routine; no exception may cross the frame loop". Many components can have routines waiting at the same time, and the exception surfaces inside a pass rather than where the routine was started. The text therefore gives no lead on where to look. Everything needed for a better message is at hand at that moment: the promise has a `state` pointer, the state has the routine's name and owner, and the exception is still being handled.

The second half of the problem comes from the contract in `assert.h`. The default handler prints and aborts, but a test may install a handler that throws, so that a programmer error becomes a failed test. When that happens here, the new exception leaves `unhandled_exception` and comes out of `state.handle.resume()` in `Resume`. The line `state.running = false` is then skipped, and so is the check that would call `Kill`. In `ResumeTimed` and `ResumeEndOfFrame` the decrement of `m_passDepth` is skipped too, and in the latter also the reset of `m_inEndOfFrame`.

Take a routine "Flash" on an object "Lamp" that throws `std::runtime_error("no light")` in the end-of-frame pass. Today the message is the fixed text alone. With a throwing handler, `m_passDepth` stays at 1, `m_inEndOfFrame` stays true and the state keeps `running` set. Those values probably keep dead routines from being swept, and they probably trip the assertion against clearing routines from inside a routine when the world goes away.

With the change, the same failure reads "an exception escaped a routine; no exception may cross the frame loop: routine 'Flash' of object 'Lamp' threw: no light". After a throwing handler, `m_passDepth` is back at 0, `m_inEndOfFrame` is false and "Flash" has been killed. I keep the present wording as the start of the message, so anything that looks for that phrase still finds it. A test that compares the whole message for equality would have to be updated, which still has to be checked.

To get the exception's text I rethrow it inside a small helper and catch `const std::exception&`, with a catch-all for other types. This is valid because `unhandled_exception` runs while the coroutine's exception is being handled. A routine that does `throw 3` has no text to give, so the message ends with "an exception not derived from std::exception". The helper returns a `std::string` rather than the pointer from `what()`, so the text does not depend on how long the exception object lives.

The message is now a temporary string instead of a literal. It lives until the call to `AssertFailed` ends, which is long enough for a handler that prints it or copies it into its own exception. A handler that stored the `string_view` and read it later would be left with a dangling view. The handlers in the tests probably copy the text, but I want to confirm that.

In `Resume` I catch whatever comes out of `resume()`, clear `running`, call `Kill` and rethrow. When `unhandled_exception` itself throws, the language treats the coroutine as suspended at its final suspend point, so destroying its frame is as valid as for a routine that returned. The order matters, because the frame may be destroyed only when the state is not running. I rethrow because the test must still see the failure; swallowing the exception would turn a programmer error into silence.

For the passes I considered having the `catch` in `Resume` set `m_passDepth` to 0 directly. That is wrong when one routine starts another: the outer routine could catch the exception from `StartRoutine` and carry on, and its pass would still be walking the list with a depth of 0. Each pass has to restore what it set itself. A small scoped holder does that: it saves the value, sets the new one and puts the old one back either when told to or in its destructor. The explicit `Restore` is needed because `Sweep` at the end of a pass must run after the pass is closed. A second restore from the destructor writes the same value again and does no harm.

The normal path keeps its order: the end-of-frame flag is restored, then the depth, then `Sweep` runs. On the exceptional path the pass stops at the failing routine, as it does today, and `Sweep` is left to a later call. Routines further along in the list are not resumed by that pass, but they keep their waits and should come due in the next one.

A test should install a throwing handler, start one routine that throws after `NextFrame` and another that waits several frames, and step the world. It should check that the message contains the routine's name, the object's name and the exception's text. It should then check that the failed routine no longer counts as running, that the other one still finishes in later frames, and that the world is destroyed cleanly. The same case with `EndOfFrame` covers the flag, and an exception thrown before the first `co_await` covers the path through `Start`.

@@ -12,14 +12,44 @@
 #include "platform/core/world.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 namespace engine {
 
-void Routine::promise_type::unhandled_exception() {
-    ENGINE_ASSERT(false, "an exception escaped a routine; no exception may cross the frame loop");
-}
-
 namespace {
+
+// Names a routine in an assertion message.
+std::string DescribeRoutine(const RoutineState& state) {
+    return "routine '" + state.name + "' of object '" + state.owner->gameObject().name + "'";
+}
+
+// The text of the exception being handled; call it only while one is.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception not derived from std::exception";
+    }
+}
+
+// Sets a value for the length of a pass. The old value comes back at Restore, or when the exception of
+// an assertion handler that throws leaves the pass.
+template <class T> class ScopedValue {
+public:
+    ScopedValue(T& target, T value) : m_target(target), m_before(target) { m_target = value; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+    ~ScopedValue() { Restore(); }
+
+    void Restore() { m_target = m_before; }
+
+private:
+    T& m_target;
+    T m_before;
+};
 
 // A routine waits on its owner's world, whichever world is current.
 World& OwnerWorld(Routine::Handle h) {
@@ -27,6 +57,11 @@
 }
 
 } // namespace
+
+void Routine::promise_type::unhandled_exception() {
+    ENGINE_ASSERT(false, "an exception escaped a routine; no exception may cross the frame loop: " +
+                             DescribeRoutine(*state) + " threw: " + CurrentExceptionText());
+}
 
 void Wait::await_suspend(Routine::Handle h) const {
     World& w = OwnerWorld(h);
@@ -78,7 +113,15 @@
 void RoutineScheduler::Resume(RoutineState& state) {
     state.wait = RoutineWait::None;
     state.running = true;
-    state.handle.resume();
+    try {
+        state.handle.resume();
+    } catch (...) {
+        // An assertion handler threw out of unhandled_exception. The coroutine is then at its final
+        // suspend point, so it ends here like one that returned.
+        state.running = false;
+        Kill(state);
+        throw;
+    }
     state.running = false;
     if (state.handle.done() || state.stopped) {
         Kill(state);
@@ -134,7 +177,7 @@
 
 void RoutineScheduler::ResumeTimed(double now, uint64_t frame) {
     // Routines started while this pass runs are appended and have suspended in this frame: not due yet.
-    m_passDepth++;
+    ScopedValue<int> depth(m_passDepth, m_passDepth + 1);
     const size_t count = m_routines.size();
     for (size_t i = 0; i < count; ++i) {
         RoutineState& s = *m_routines[i];
@@ -145,13 +188,13 @@
             Resume(s);
         }
     }
-    m_passDepth--;
+    depth.Restore();
     Sweep();
 }
 
 void RoutineScheduler::ResumeEndOfFrame(uint64_t frame) {
-    m_inEndOfFrame = true;
-    m_passDepth++;
+    ScopedValue<bool> inEndOfFrame(m_inEndOfFrame, true);
+    ScopedValue<int> depth(m_passDepth, m_passDepth + 1);
     const size_t count = m_routines.size();
     for (size_t i = 0; i < count; ++i) {
         RoutineState& s = *m_routines[i];
@@ -161,8 +204,8 @@
             Resume(s);
         }
     }
-    m_inEndOfFrame = false;
-    m_passDepth--;
+    inEndOfFrame.Restore();
+    depth.Restore();
     Sweep();
 }
 
